The home page still offers "Sign in" in its footer to someone who is already signed in. The navigation bar greets that user by name and links to the dashboard, and the hero drops its sign-in button, but the footer link leads to the login page regardless. The page therefore contradicts itself about whether the user has a session. For a signed-in user the footer should link to the dashboard, labelled "Dashboard", in place of the sign-in link. The page that a visitor without a session gets must stay exactly as it is.

The landing page takes an optional display name, and its presence decides whether the page is rendered for a signed-in user. Today landing_html starts from two local strings with the visitor's markup, nav_end and second_button, and overwrites them when display_name holds a value. Those two strings feed kNav and kHero. The footer takes no part in this: kFooter has the anchor to /login written into its constant text, and landing_html fills it with kLegalLinks alone. Whatever display_name holds, the footer says "Sign in".

That is wrong for the signed-in case. The header that declares landing_html describes the page as the same for every visitor except the sign-in places, which show the signed-in user's details. The footer link is a sign-in place by any reading, so it falls short of that description. The caller passes the stored display name whenever there is a user and std::nullopt otherwise, so landing_html already receives everything it needs. The fault lies entirely in how the page is assembled.

Take the name "Test User". Under the present lines the navigation ends with the kSignedIn block, with the initials "TU", the name, a Dashboard link and the sign-out form, and the hero's second button is empty. The footer nevertheless contains the Download link followed by an anchor to /login with the text "Sign in". With the new lines the navigation and the hero come out as before, and the footer has the Download link followed by an anchor to /dashboard with the text "Dashboard".

For std::nullopt the result has to be identical, character for character. The navigation gets its signin link, the hero gets its ghost button, and the footer gets the plain anchor to /login that stands in kFooter now. I keep that anchor's markup exactly as it is and only move it out of the template, so the filled footer reads the same for such a visitor as it does today.

The smallest repair would be a third local string beside nav_end and second_button. It would work, but it keeps the pattern that let this happen: visitor defaults first, then a branch that overwrites some of them. In that arrangement a place that nobody overwrites silently shows the signed-out version. I prefer to gather the visitor-dependent markup in one small struct, AccountPlaces, and to have one function, account_places, return it complete for each of the two cases. The two return statements then name the same three members, so a missing counterpart is easy to spot when reading.

I also consider simply leaving the footer link out for signed-in users, as the hero does with its button. The hero can afford that because the download button remains the main action there. In the footer, a link to the dashboard is the natural counterpart to a link to the login page, and it uses the same target and label as the kSignedIn block. I do not repeat the sign-out control, because that is a form posting to /logout and would need its own styling among plain footer links.

The order of holes needs care. kFooter has a single hole today, behind the product name, and it takes kLegalLinks. The account link comes earlier in the markup, so its hole becomes the first one and the legal links move to the second. The template and the argument list therefore have to change together. If kLegalLinks were still passed alone, the legal block would land among the footer links and the later hole would probably stay on the page as literal braces. A comment above kFooter records which value belongs where.

The hero has the same constraint, and the present comment explains it: the empty second_button must still be passed, or the table rows would land in the first hole of kHero. I keep that reasoning next to the empty member in the signed-in result. The escaping order stays too: the initials are taken from the raw name and escaped afterwards, and the name itself is escaped. The new footer markup is fixed text with no user data in it, so there is nothing to escape.

An empty but present name is the edge case worth stating. The present code treats it as signed in, because it tests the optional and not its content, and avatar_initials gives "?" for a blank name. The new function tests the optional in the same way, so an empty name also gets the dashboard link in the footer. The comment that documents this rule moves to account_places, where the decision is now made, while the remark about the default language stays with landing_html.

A test should render the page with a name and check that no link to /login remains in the footer and that the footer holds the anchor to /dashboard. It should do the same with an empty string as the name. For std::nullopt it should check that the footer still holds the anchor to /login and no dashboard link. In both cases it is worth checking that the legal links still follow the product name and that no unfilled braces are left in the footer, since that is what a mismatch between kFooter and its values would produce.

@@ -3,8 +3,9 @@
  * appends the sections from top to bottom. The row builders (sample_rows, pairs, cards, steps) run
  * fill once per table entry and return the joined rows, which then go into a hole of the
  * surrounding section. Because fill inserts values as given, escaping is up to its caller: list
- * texts and the user's name go through html_escape, finished markup does not. Only the navigation
- * and the hero's second button depend on the visitor.
+ * texts and the user's name go through html_escape, finished markup does not. Only the end of the
+ * navigation, the hero's second button and the footer's account link depend on the visitor;
+ * account_places builds all three.
  */
 #include "auth/pages/landing_page.h"
 
@@ -177,6 +178,14 @@
     R"(<form class="lf" method="post" action="/logout">)"
     R"(<button class="out" type="submit">Sign out</button></form></div>)";
 
+// The parts of the page that depend on the visitor, as finished markup. They are kept together so
+// that the signed-in and the signed-out page each decide on all of them.
+struct AccountPlaces {
+  std::string nav_end;        // second hole of kNav
+  std::string second_button;  // first hole of kHero
+  std::string footer_link;    // first hole of kFooter
+};
+
 // The first hole, beside the download button, takes the sign-in button or nothing; the second
 // takes the table rows. The header row has seven columns, matching the seven cells of kSampleRow,
 // and the class "hide" sits on the last two in both places, so a column has to be changed in
@@ -260,9 +269,11 @@
     R"(repository.</h2><div class="ctas"><a class="btn fill" href="/download">Download for )"
     R"(Windows</a></div></div></section>)";
 
+// The first hole, beside the download link, takes the link to the login page or to the dashboard;
+// the second takes the legal links.
 constexpr std::string_view kFooter =
     R"(<footer class="foot"><div class="wrap"><div class="fl"><a href="/download">Download</a>)"
-    R"(<a href="/login">Sign in</a></div><div class="fnote">The analysis runs entirely on your )"
+    R"({}</div><div class="fnote">The analysis runs entirely on your )"
     R"(machine. No code ever leaves your computer.</div><span class="mono">Quarn Trovik</span>)"
     R"({}</div></footer>)";
 
@@ -311,25 +322,31 @@
   return out;
 }
 
+// What counts is whether a name is present, not what it holds: an empty but present name still
+// gives the signed-in places.
+AccountPlaces account_places(std::optional<std::string_view> display_name) {
+  if (!display_name) {
+    return {.nav_end = R"(<a class="signin" href="/login">Sign in</a>)",
+            .second_button = R"(<a class="btn ghost" href="/login">Sign in</a>)",
+            .footer_link = R"(<a href="/login">Sign in</a>)"};
+  }
+  // The initials are taken from the raw name and escaped afterwards; the other way round, the
+  // characters of an entity such as &amp; could be mistaken for letters of the name.
+  std::string initials = html_escape(avatar_initials(*display_name));
+  return {.nav_end = fill(kSignedIn, {initials, html_escape(*display_name)}),
+          // A signed-in user needs no sign-in button. The empty value still has to be passed to
+          // fill, or the table rows would land in the first hole of kHero.
+          .second_button = "",
+          .footer_link = R"(<a href="/dashboard">Dashboard</a>)"};
+}
+
 }  // namespace
 
-// What counts is whether a name is present, not what it holds: an empty but present name still
-// gives the signed-in page. The page is passed on without a language, so page_document's default,
-// English, applies.
+// The page is passed on without a language, so page_document's default, English, applies.
 std::string landing_html(std::optional<std::string_view> display_name) {
-  std::string nav_end = R"(<a class="signin" href="/login">Sign in</a>)";
-  std::string second_button = R"(<a class="btn ghost" href="/login">Sign in</a>)";
-  if (display_name) {
-    // The initials are taken from the raw name and escaped afterwards; the other way round, the
-    // characters of an entity such as &amp; could be mistaken for letters of the name.
-    nav_end =
-        fill(kSignedIn, {html_escape(avatar_initials(*display_name)), html_escape(*display_name)});
-    // A signed-in user needs no sign-in button. The empty value still has to be passed to fill, or
-    // the table rows would land in the first hole of kHero.
-    second_button.clear();
-  }
-  std::string body = fill(kNav, {brand_mark(), nav_end});
-  body += fill(kHero, {second_button, sample_rows()});
+  const AccountPlaces places = account_places(display_name);
+  std::string body = fill(kNav, {brand_mark(), places.nav_end});
+  body += fill(kHero, {places.second_button, sample_rows()});
   body += fill(kNumbersSection,
                {pairs(kNumbers, R"(<div class="stat"><b>{}</b><span>{}</span></div>)")});
   body += kBeyondTheScore;
@@ -340,7 +357,7 @@
   body +=
       fill(kQuestionsSection, {pairs(kQuestions, R"(<div class="qa"><h3>{}</h3><p>{}</p></div>)")});
   body += kCallToAction;
-  body += fill(kFooter, {kLegalLinks});
+  body += fill(kFooter, {places.footer_link, kLegalLinks});
   // The title is not escaped by page_document, so this text must remain valid HTML as written.
   return page_document("Quarn Trovik — find the files that slow your project down", body);
 }
